The collection view tests only check a delegate that answers item sizes and header sizes. A delegate may also give one section its own insets, line spacing and interitem spacing, and may turn down a tap on an item, but no test here ever does so. A regression that ignored those answers, or applied one section's answer to its neighbours, would go unnoticed. Please cover these answers for vertical flow, cover insets and line spacing for horizontal flow as well, and check line spacing and refused taps on a collection view controller that is its own delegate.

The delegate interface has more optional questions than these tests exercise. Next to item size and header size, CollectionViewDelegate asks for a section's inset, line spacing and interitem spacing, and it asks whether an item should be selected. The first three default to nullopt, which means that the layout's own value holds, and the last defaults to true. Workouts overrides none of the four, so the tests only ever see the defaults.

That matters because a per-section answer can go wrong in ways that a layout-wide setting cannot. The layout could ignore the answer, apply it to the wrong section, or carry it over into the next section. With only layout-wide values in play, all of these mistakes produce the same frames as correct code. The tests therefore need at least two sections in one collection, where one section answers and another does not.

I want Workouts to stay the one object that plays data source and delegate, and I extend it rather than write a second delegate class. The tallFirst flag already sets the pattern: a public member that a test sets before laying out, with nullopt returned when it does not apply. I follow that with one map per question, keyed by section. An empty map means that every section is left unanswered, so the existing tests get the answers they get today.

A map suits this better than a single optional per question, because it tells three cases apart: a section with a value, a section with a value of zero, and a section with no entry. A vector parallel to counts would need a filler for the sections that stay silent, and that filler would have to be an optional anyway. The three overrides share a small lookup, answerFor, so the rule for a missing entry stands in one place.

The zero case deserves its own check. A layout that treated 0 as "not answered" would pass any test that only uses positive numbers. I set the layout's line spacing to 8, let section 0 answer 0, let section 1 answer 20, and leave section 2 silent. With rows 50 tall and 40-point headers, section 0's rows are at 40 and 90, section 1's rows at 180 and 250, and section 2's rows at 340 and 398. If the zero were mistaken for silence, the second row would move to 98.

For insets I use the 90 by 40 grid with layout insets of 5, 10, 5 and 10, and four items in each of two sections. Section 0 says nothing, so its first item is at x 10, y 45, and the section ends at 140. Section 1's header then fills 140 to 180. If nobody answers, section 1's first item is at x 10, y 185. With an answer of top 20, left 16, bottom 30 and right 0, it is at x 16, y 200.

Those inset numbers are deliberately uneven, so that swapping two sides shows up. The room for items becomes 304 points, three items take 270, and the 34 points left over split into two gaps of 17, which gives x 16, 123 and 230. The second line starts at 250 and the bottom inset of 30 brings the content height to 320. I do not check the x of the lone fourth item in that section, because what I know of centring comes from symmetric insets only.

Interitem spacing needs a different kind of check, because it is a minimum. Leftover room is spread over the gaps anyway, so a larger minimum only shows when it changes how many items fit on a line. With 300 points of room, three items and two 10-point gaps need 290 and fit, while two 20-point gaps need 310 and do not. So section 0, answering 20, breaks after two items and puts them at x 10 and 220, whereas the silent section 1 still holds three at 10, 115 and 220.

I choose item counts so that each line I check in full is either followed by another line or holds a single item. Section 0 has five items, which makes two full pairs and one lone item, and section 1 has four. Some flow layouts treat a last line that is partly filled differently from the lines before it. I do not want the expected frames to depend on that choice, since it is not what these cases are about.

Horizontal flow needs its own case, because there the lines are columns and the left and right insets lie along the scrolling axis. The present horizontal test puts its third item at x 420 with no insets and no line spacing. With a left inset of 15 and a line spacing of 12, the first column starts at 335 and the third item moves to 447, still at y 142. Adding its width of 100 and a right inset of 25 gives a content width of 572.

For selection, Workouts gets a set of index paths that it refuses. The useful check is not only that a refused tap is never reported, but also that it leaves the earlier selection alone. A tap at y 60 selects the first row. A tap at y 200 on the refused second row must then leave both the recorded selections and indexPathsForSelectedItems at that first row. An implementation that cleared the old selection before asking would fail here.

I repeat the refusal with multiple selection switched on, since a tap may add to the selection there rather than replace it. Taps at 60, 200 and 310 should leave the first row of each section selected, with the refused row absent from both lists. The selected items are kept in an ordered set of index paths that compare by section first, so I expect them in section order, which is also the order of the taps.

RowsScreen is the other delegate in this file, and its answers reach the collection through the controller. I give it an optional row spacing and a refused row. Leaving them unset keeps the current behaviour: nullopt for the spacing, and -1, which matches no row. The default flow layout has a line spacing of 10, which puts row 1 at y 60. With an answer of 30, row 1 is at y 80 and row 2 at y 160. A tap at y 100 selects row 1, and a tap at y 180 lands on the refused row 2 and adds nothing.

All of these members are set before the first layout pass, so no case depends on when a changed answer would be noticed. I do not assert how often the delegate is asked, because the collection may probably ask more than once without being wrong. The comment at the top says that tests edit counts or layout settings, and it has to mention the delegate's answers as well. I also include map and set directly, since Workouts now names both types itself.

@@ -2,11 +2,15 @@
  * Tests a collection view with a vertical flow layout of full-width rows, driven by a Workouts
  * object that is both its data source and its delegate and records what it is asked. The fixture
  * builds the view, registers one cell class and two header identifiers, wires Workouts in, and
- * sets touching 320 by 110 rows before any test lays out. Each test then edits the counts or
- * layout settings, calls layoutIfNeeded and checks frames, reuse and selection. IndexPath(a, b)
- * takes the row first and the section second, as the expected frames show.
+ * sets touching 320 by 110 rows before any test lays out. Each test then edits the counts, the
+ * layout settings or the delegate's answers, calls layoutIfNeeded and checks frames, reuse and
+ * selection. IndexPath(a, b) takes the row first and the section second, as the expected frames
+ * show.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "foundation/RunLoop.h"
 #include "ui/Application.h"
@@ -78,6 +82,25 @@
         if (ip.section == 0 && ip.row == 0 && tallFirst) return Size{320, 140};
         return std::nullopt;
     }
+    // The three per-section answers come from the maps below; a section without an entry is left
+    // unanswered, so the layout's own value holds for it.
+    std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                                        int s) override {
+        return answerFor(sectionInsets, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView*,
+                                                                                 CollectionViewLayout*,
+                                                                                 int s) override {
+        return answerFor(lineSpacings, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView*,
+                                                                                      CollectionViewLayout*,
+                                                                                      int s) override {
+        return answerFor(interitemSpacings, s);
+    }
+    bool collectionViewShouldSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
+        return refused.count(ip) == 0;
+    }
     void collectionViewDidSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
         selected.push_back(ip);
     }
@@ -85,6 +108,18 @@
     // before reloadData.
     std::vector<int> counts{2, 3};
     bool tallFirst = false;
+    template <class T>
+    static std::optional<T> answerFor(const std::map<int, T>& answers, int s) {
+        const auto it = answers.find(s);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
+    // Delegate answers by section, all unanswered by default.
+    std::map<int, EdgeInsets> sectionInsets;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> interitemSpacings;
+    // Items whose selection by a tap is turned down.
+    std::set<IndexPath> refused;
     int cellRequests = 0;
     std::vector<int> headerAsks;
     std::vector<IndexPath> selected;
@@ -208,6 +243,62 @@
     EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 0)), (Rect{0, 180, 320, 110}));
 }
 
+TEST_F(CollectionViewTest, DelegateInsetsHoldForTheirSectionOnly) {
+    layout->setItemSize({90, 40});
+    layout->setSectionInset({5, 10, 5, 10});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(10);
+    workouts.counts = {4, 4};
+    workouts.sectionInsets[1] = {20, 16, 30, 0};
+    list->layoutIfNeeded();
+    // Section 0 is unanswered and keeps the layout's insets; it ends at 95 + 40 + 5 = 140.
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(0, 0)), (Rect{10, 45, 90, 40}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(3, 0)), (Rect{115, 95, 90, 40}));
+    // Section 1's items start at 140 + 40 + 20 = 200 and have 304 points of room, so the 34 left
+    // by three items make two gaps of 17.
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(0, 1)), (Rect{16, 200, 90, 40}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 1)), (Rect{123, 200, 90, 40}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(2, 1)), (Rect{230, 200, 90, 40}));
+    // Its second line ends at 250 + 40, and the bottom inset adds 30.
+    EXPECT_EQ(list->contentSize().height, 250 + 40 + 30);
+}
+
+TEST_F(CollectionViewTest, DelegateLineSpacingCountsEvenWhenZero) {
+    layout->setItemSize({320, 50});
+    layout->setMinimumLineSpacing(8);
+    workouts.counts = {2, 2, 2};
+    workouts.lineSpacings[0] = 0;
+    workouts.lineSpacings[1] = 20;
+    list->layoutIfNeeded();
+    // An answer of zero is an answer: section 0's rows touch despite the layout's 8.
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(0, 0)), (Rect{0, 40, 320, 50}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 0)), (Rect{0, 90, 320, 50}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(0, 1)), (Rect{0, 180, 320, 50}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 1)), (Rect{0, 250, 320, 50}));
+    // Section 2 is unanswered and uses the layout's 8.
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(0, 2)), (Rect{0, 340, 320, 50}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 2)), (Rect{0, 398, 320, 50}));
+    EXPECT_EQ(list->contentSize().height, 3 * 40 + 6 * 50 + 20 + 8);
+}
+
+TEST_F(CollectionViewTest, DelegateInteritemSpacingDecidesHowManyFitOnALine) {
+    layout->setItemSize({90, 40});
+    layout->setSectionInset({5, 10, 5, 10});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(10);
+    workouts.counts = {5, 4};
+    workouts.interitemSpacings[0] = 20;
+    list->layoutIfNeeded();
+    // Three items with two 20-point gaps need 310 of the 300 points, so section 0 holds two a line.
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(0, 0)), (Rect{10, 45, 90, 40}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 0)), (Rect{220, 45, 90, 40}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(2, 0)), (Rect{10, 95, 90, 40}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(4, 0)), (Rect{115, 145, 90, 40}));
+    // Section 0 ends at 190; section 1 keeps the layout's 10 and still holds three a line.
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 1)), (Rect{115, 235, 90, 40}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(2, 1)), (Rect{220, 235, 90, 40}));
+}
+
 TEST_F(CollectionViewTest, HorizontalFlowPlacesItemsInColumns) {
     layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
     layout->setItemSize({100, 284});
@@ -219,6 +310,21 @@
     EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 0)), (Rect{320, 284, 100, 284}));
     // The third item starts a new column at 320 + 100 = 420 and sits at (568 − 284) / 2 = 142.
     EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(2, 0)), (Rect{420, 142, 100, 284}));  // alone: centred
+}
+
+TEST_F(CollectionViewTest, HorizontalFlowTakesTheDelegatesInsetsAndLineSpacing) {
+    layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+    layout->setItemSize({100, 284});
+    workouts.counts = {3};
+    workouts.sectionInsets[0] = {0, 15, 0, 25};
+    workouts.lineSpacings[0] = 12;
+    list->layoutIfNeeded();
+    // The left inset follows the 320-point header, and line spacing separates the columns: 335,
+    // then 335 + 100 + 12 = 447.
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(0, 0)), (Rect{335, 0, 100, 284}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(1, 0)), (Rect{335, 284, 100, 284}));
+    EXPECT_EQ(list->frameForItemAtIndexPath(IndexPath(2, 0)), (Rect{447, 142, 100, 284}));
+    EXPECT_EQ(list->contentSize().width, 447 + 100 + 25);
 }
 
 TEST_F(CollectionViewTest, TapsSelectItems) {
@@ -237,6 +343,31 @@
     EXPECT_EQ(list->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(2, 1)}));
 }
 
+TEST_F(CollectionViewTest, ARefusedTapLeavesTheSelectionAlone) {
+    workouts.refused.insert(IndexPath(1, 0));
+    list->layoutIfNeeded();
+    const std::vector<IndexPath> firstRow{IndexPath(0, 0)};
+    tap({100, 60});
+    EXPECT_EQ(workouts.selected, firstRow);
+    // The refused row is neither reported nor selected, and the first row stays selected.
+    tap({100, 200});
+    EXPECT_EQ(workouts.selected, firstRow);
+    EXPECT_EQ(list->indexPathsForSelectedItems(), firstRow);
+}
+
+TEST_F(CollectionViewTest, ARefusedTapAddsNothingToAMultipleSelection) {
+    workouts.refused.insert(IndexPath(1, 0));
+    list->setAllowsMultipleSelection(true);
+    list->layoutIfNeeded();
+    tap({100, 60});
+    tap({100, 200});
+    // y 310 falls in section 1's first row, which starts at 300.
+    tap({100, 310});
+    const std::vector<IndexPath> accepted{IndexPath(0, 0), IndexPath(0, 1)};
+    EXPECT_EQ(workouts.selected, accepted);
+    EXPECT_EQ(list->indexPathsForSelectedItems(), accepted);
+}
+
 }  // namespace
 
 namespace {
@@ -263,8 +394,19 @@
     }
     // Counted so the test can see the collection's layout pass reached the controller's hook.
     void viewWillLayoutSubviews() override { ++layouts; }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView*,
+                                                                                 CollectionViewLayout*, int) override {
+        return rowSpacing;
+    }
+    bool collectionViewShouldSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
+        return ip.row != refusedRow;
+    }
     std::vector<int> selected;
     int layouts = 0;
+    // Unanswered by default, which leaves the layout's own line spacing.
+    std::optional<double> rowSpacing;
+    // -1 refuses no row.
+    int refusedRow = -1;
 };
 
 TEST_F(CollectionViewTest, ControllerRootIsItsCollectionAndAnswersForIt) {
@@ -280,4 +422,20 @@
     EXPECT_EQ(screen->selected, (std::vector<int>{1}));
 }
 
+TEST_F(CollectionViewTest, ControllerAnswersSpacingAndRefusesTapsForItsCollection) {
+    auto screen = std::make_shared<RowsScreen>();
+    screen->rowSpacing = 30;
+    screen->refusedRow = 2;
+    screen->setAsRootOf(*window);
+    window->layoutIfNeeded();
+    // Rows 50 tall and 30 apart start at 0, 80 and 160.
+    EXPECT_EQ(screen->collectionView()->frameForItemAtIndexPath(IndexPath(1, 0)), (Rect{0, 80, 320, 50}));
+    EXPECT_EQ(screen->collectionView()->frameForItemAtIndexPath(IndexPath(2, 0)), (Rect{0, 160, 320, 50}));
+    tap({100, 100});
+    EXPECT_EQ(screen->selected, (std::vector<int>{1}));
+    // y 180 lands in row 2, which the controller refuses.
+    tap({100, 180});
+    EXPECT_EQ(screen->selected, (std::vector<int>{1}));
+}
+
 }  // namespace
